The decimated convolution reads operand b split into D phases, but the rule for where a sample of b lies in that array is not stated in one place. `phased_sums` repeats the index arithmetic and the step to the previous sample in each of its three loops, and `split_phases` writes the array from its own copy of the rule. A correction to one copy can miss the others and silently give wrong sums. The rule should be defined once and used by both the writing and the reading side. Results, array sizes and public functions must stay unchanged.

The phased path exists so that a decimated convolution can read b without testing bounds for each product. `split_phases` writes b into D phases of `rows` values each, with zeros where b has no sample, and `phased_sums` reads that array back. The two functions therefore share a storage format: b(k) lies in phase k mod D, at row floor(k / D) + lead. Correct sums depend entirely on both sides following the same rule.

Today that rule is spelled out several times. `phased_sums` has one loop for groups of 32 outputs, one for groups of eight and one for single outputs. Each of them computes `p = x % D` and `r = p * rows + (x / D + lead)`, and each ends its term loop with the same seven-line branch that moves to the previous sample. `split_phases` uses the inverse of the rule, `k = p + (q - lead) * D`, and computes the start of a phase on its own. The sizes come from two further helpers, `phase_lead` and `phase_rows`, which `convolve_phased_part` has to pass on as two adjacent `int32_t` arguments.

I do not find a wrong result in these lines; the weakness is how they would fail after a later correction. If someone adjusts the wrap in the loop for 32 outputs and forgets the one for single outputs, short convolutions and the tails of long ones read a neighbouring row. That row is usually still inside the array, so nothing crashes and the sums are simply wrong. The signature adds a similar risk: `rows`, `lead`, `D`, `k0` and `count` are all `int32_t`, so swapping two of them compiles without complaint.

I want two small pieces. The first is a `phase_layout` value that holds D, `lead` and `rows`, computed from `nb`, `reach` and D by the formulas of the present helpers. It also answers the questions both sides ask: how many values there are in all, where phase p starts, and which sample row q of phase p stands for. The second is a `phase_walk`, which starts at b(x) and steps back one sample at a time, so that the three loops share a single definition of the starting place and of the step.

I considered merging the three loops into one template over the number of outputs in a group. That would remove more text, but the four sums would then probably have to sit in an array, and I would be relying on the compiler to keep that array in vector registers. The loop for 32 outputs names `s0` to `s3` separately so that four sums advance side by side, and I prefer to leave that structure alone. The duplication that can cause errors is the index arithmetic, and only that needs to be shared.

Another possibility is to split the term loop into runs of one phase cycle each, so that the inner loop has no branch. That would be a change for speed, and it would need measurements to justify it. It would also put the wrap rule into loop bounds, where it is harder to read. One shared step leaves that option open, because it could later be tried in one place instead of three.

`phased_sums` is marked `ORVEL_HOT_WIDE`, and a kernel marked so must call nothing but inline code, because calling baseline code from a wide clone costs a transition of the vector registers. The walk's constructor, its `back()` and the function for the start of a phase therefore carry `[[gnu::always_inline]]`. The file already does this for `put_group`, which the other wide kernel, `direct_sums`, uses. The layout's remaining functions are called only outside the kernel and need no attribute.

The kernel takes the layout by value, and the walk keeps its own copy. The stores through `lanes8` may alias any object, so a reference to a layout outside the function could force the compiler to reload `rows` after a store. With local copies this should not arise. The walk also computes the wrap distance once, when it is constructed. This matters most for D = 1, where every step is a wrap. The present code computes that distance once per call and the new code computes it once per group, which is negligible beside the `na` terms of a group.

A small example shows the layout. With nb = 5, reach = 3 and D = 2, `lead` is (3 - 1 + 2 - 1) / 2 = 1, and `rows` is 1 + (3 + 5 + 2 - 2) / 2 + 1 = 6, so the array holds 12 values. For b = 1, 2, 3, 4, 5, phase 0 is 0, 1, 3, 5, 0, 0 and phase 1 is 0, 2, 4, 0, 0, 0. The new constructor evaluates the same expressions, so `phased_values` still returns 12 and `split_phases` writes the same array.

Now take a = 1, 10, 100 with k0 = 1, and look at output m = 1, so x = 3. The present code starts at phase 1 and r = 6 + 2 = 8, which holds 4. It steps to r = 2, which holds 3, then wraps by (2 - 1) * 6 - 1 = 5 to r = 7, which holds 2. The sum is 4 + 30 + 200 = 234. The walk visits the same places 8, 2 and 7 in the same order, so it also gives 234. Output m = 0 visits 7, 1 and 6 in both forms and gives 2 + 10 + 0 = 12.

The order of the floating-point operations must not change, because each output is promised as a sum in ascending i. The new term loops still run i from 0 to `na` - 1 and add `a[i]` times the loaded values to the same accumulators, and only the computation of the integer index moves. The results should therefore be identical to the last bit, not merely equal to rounding.

The edge cases carry over. For D = 1 the phase is always 0 and the wrap is -1, so the walk simply steps back through one array. An empty a leaves every sum at zero. A `reach` below 1 is still treated as 1, and a negative `nb` as 0. After the last term the walk steps once more, possibly to a place before the array, exactly as the present code does. That is harmless, since the place is only an integer and is never used for a read. In `convolve_phased_part` the check of `k0 < D` still runs before the layout divides by D.

Nothing outside the file has to change. `scat_all.cpp` sizes its scratch with `phased_values`, fills it through `split_phases` and asks for parts through `convolve_phased_part`, and those signatures stay as they are. `phase_lead` and `phase_rows` disappear, but the closing of their unnamed namespace follows directly after them, so no other file can refer to them. Their comments move to the members that take their place, and the invariants at the top of the file should say that the layout has one definition.

A test should compare `convolve_phased` with `convolve_decimated_arrays` at scale 1 and require exact equality. A count of 41 goes through all three loops, as 32 + 8 + 1 outputs do, and D = 1, D = 2 and a D larger than `na` cover a wrap on every term, frequent wraps and at most one wrap per output. An operand shorter than `reach` is worth including too, and so is a `convolve_phased_part` call with `first` above 0. The existing unit test already calls `convolve_phased` with varying arguments, so it probably covers much of this; whether it reaches the loop for 32 outputs still has to be checked.

@@ -2,7 +2,8 @@
 // a new record that covers both spans (the old one released through the store), so a pointer
 // taken before a sum may be stale; time-domain convolutions sum each output in ascending index
 // with one double, the decimated and phased paths in the order of the plain one; FFT sizes are
-// powers of two of at least 4 that hold the whole linear convolution.
+// powers of two of at least 4 that hold the whole linear convolution; the layout of an operand
+// split into phases is defined by phase_layout alone, for its writer and its readers.
 #include "signals/signal_arith.h"
 
 #include <algorithm>
@@ -240,34 +241,76 @@
   }
 }
 
-// The decimated sums from b split into phases (split_phases): out[m] = sum_i a(i) b(x - i) for
-// x = k0 + m D, in groups of 32 outputs (four sums of eight side by side), then of eight, then
-// one at a time. Term i of output m reads b(x - i) at row q = floor((x - i) / D) + lead of phase
-// (x - i) mod D; the outputs of a group lie at q, q + 1, ... of the same phase. From one term to
-// the next the phase steps back by one, and at phase 0 wraps to phase D - 1 one row earlier.
-ORVEL_HOT_WIDE void phased_sums(const double* a, int32_t na, const double* phased, int32_t rows,
-                                int32_t lead, int32_t D, int32_t k0, int32_t count, double* out) {
+// Where the samples of b lie once it is split (split_phases): D phases of rows values each, one
+// after the other, b(k) in phase k mod D at row floor(k / D) + lead, zeros in the other rows.
+struct phase_layout {
+  int32_t D;
+  // Rows of each phase before the one holding b(0): the reach - 1 samples before b(0) that the
+  // first output's terms may read.
+  int32_t lead;
+  // Rows of each phase: the lead, then up to the last output's first term, which reads b(x) for
+  // x = k0 + (count - 1) D <= D - 1 + na + nb - 1 (count bounded as convolve_phased requires).
+  int32_t rows;
+
+  phase_layout(int32_t nb, int32_t reach, int32_t step)
+      : D(step),
+        lead((std::max(reach, 1) - 1 + D - 1) / D),
+        rows(lead + (std::max(reach, 1) + std::max(nb, 0) + D - 2) / D + 1) {}
+
+  int64_t values() const { return int64_t{D} * rows; }  // of all phases together
+  // The index of row 0 of phase p.
+  [[gnu::always_inline]] ptrdiff_t phase_start(int32_t p) const {
+    return static_cast<ptrdiff_t>(p) * rows;
+  }
+  // The k of the b(k) that row q of phase p stands for; it may lie outside b.
+  int64_t sample_at(int32_t p, int32_t q) const { return p + (int64_t{q} - lead) * D; }
+};
+
+// A walk through the split b from b(x), x >= 0, one sample back at a time; place is the index of
+// the current sample. The phase steps back by one, and at phase 0 wraps to phase D - 1 one row
+// earlier.
+struct phase_walk {
+  phase_layout at;
+  ptrdiff_t wrap;
+  int32_t phase;
+  ptrdiff_t place;
+
+  [[gnu::always_inline]] phase_walk(const phase_layout& layout, int64_t x)
+      : at(layout),
+        wrap(at.phase_start(at.D - 1) - 1),
+        phase(static_cast<int32_t>(x % at.D)),
+        place(at.phase_start(phase) + (x / at.D + at.lead)) {}
+
+  [[gnu::always_inline]] void back() {
+    if (phase == 0) {
+      phase = at.D - 1;
+      place += wrap;
+    } else {
+      --phase;
+      place -= at.rows;
+    }
+  }
+};
+
+// The decimated sums from b split into phases: out[m] = sum_i a(i) b(x - i) for x = k0 + m D, in
+// groups of 32 outputs (four sums of eight side by side), then of eight, then one at a time. The
+// outputs of a group read term i from successive rows of one phase, so that one walk, that of
+// the group's first output, serves them all.
+ORVEL_HOT_WIDE void phased_sums(const double* a, int32_t na, const double* phased,
+                                phase_layout layout, int32_t k0, int32_t count, double* out) {
   const lanes8 zero = {0, 0, 0, 0, 0, 0, 0, 0};
-  const ptrdiff_t wrap = static_cast<ptrdiff_t>(D - 1) * rows - 1;
   int32_t m = 0;
   for (; m + 32 <= count; m += 32) {
-    const int64_t x = k0 + int64_t{m} * D;
-    int32_t p = static_cast<int32_t>(x % D);
-    ptrdiff_t r = static_cast<ptrdiff_t>(p) * rows + (x / D + lead);  // b(x - i)'s place
+    phase_walk b(layout, k0 + int64_t{m} * layout.D);
     lanes8 s0 = zero, s1 = zero, s2 = zero, s3 = zero;
     for (int32_t i = 0; i < na; ++i) {
       const double w = a[i];
-      s0 += w * lanes_at<lanes8>(phased + r);
-      s1 += w * lanes_at<lanes8>(phased + r + 8);
-      s2 += w * lanes_at<lanes8>(phased + r + 16);
-      s3 += w * lanes_at<lanes8>(phased + r + 24);
-      if (p == 0) {
-        p = D - 1;
-        r += wrap;
-      } else {
-        --p;
-        r -= rows;
-      }
+      const double* row = phased + b.place;
+      s0 += w * lanes_at<lanes8>(row);
+      s1 += w * lanes_at<lanes8>(row + 8);
+      s2 += w * lanes_at<lanes8>(row + 16);
+      s3 += w * lanes_at<lanes8>(row + 24);
+      b.back();
     }
     lanes_at<lanes8>(out + m) = s0;
     lanes_at<lanes8>(out + m + 8) = s1;
@@ -275,64 +318,38 @@
     lanes_at<lanes8>(out + m + 24) = s3;
   }
   for (; m + 8 <= count; m += 8) {
-    const int64_t x = k0 + int64_t{m} * D;
-    int32_t p = static_cast<int32_t>(x % D);
-    ptrdiff_t r = static_cast<ptrdiff_t>(p) * rows + (x / D + lead);  // b(x - i)'s place
+    phase_walk b(layout, k0 + int64_t{m} * layout.D);
     lanes8 sum = zero;
     for (int32_t i = 0; i < na; ++i) {
-      sum += a[i] * lanes_at<lanes8>(phased + r);
-      if (p == 0) {
-        p = D - 1;
-        r += wrap;
-      } else {
-        --p;
-        r -= rows;
-      }
+      sum += a[i] * lanes_at<lanes8>(phased + b.place);
+      b.back();
     }
     lanes_at<lanes8>(out + m) = sum;
   }
   for (; m < count; ++m) {
-    const int64_t x = k0 + int64_t{m} * D;
-    int32_t p = static_cast<int32_t>(x % D);
-    ptrdiff_t r = static_cast<ptrdiff_t>(p) * rows + (x / D + lead);  // b(x - i)'s place
+    phase_walk b(layout, k0 + int64_t{m} * layout.D);
     double sum = 0.0;
     for (int32_t i = 0; i < na; ++i) {
-      sum += a[i] * phased[r];
-      if (p == 0) {
-        p = D - 1;
-        r += wrap;
-      } else {
-        --p;
-        r -= rows;
-      }
+      sum += a[i] * phased[b.place];
+      b.back();
     }
     out[m] = sum;
   }
 }
-
-// Rows of each phase before the one holding b(0): the reach - 1 samples before b(0) that the
-// first output's terms may read.
-int32_t phase_lead(int32_t reach, int32_t D) { return (std::max(reach, 1) - 1 + D - 1) / D; }
-
-// Rows of each phase: the lead, then up to the last output's first term, which reads b(x) for
-// x = k0 + (count - 1) D <= D - 1 + na + nb - 1 (count bounded as convolve_phased requires).
-int32_t phase_rows(int32_t nb, int32_t reach, int32_t D) {
-  return phase_lead(reach, D) + (std::max(reach, 1) + std::max(nb, 0) + D - 2) / D + 1;
-}
 }  // namespace
 
 int32_t phased_values(int32_t nb, int32_t reach, int32_t D) {
-  const int64_t values = int64_t{D} * phase_rows(nb, reach, D);
+  const int64_t values = phase_layout(nb, reach, D).values();
   ORVEL_ASSERT(values <= INT32_MAX);
   return static_cast<int32_t>(values);
 }
 
 void split_phases(const double* b, int32_t nb, int32_t reach, int32_t D, double* phased) {
-  const int32_t lead = phase_lead(reach, D), rows = phase_rows(nb, reach, D);
+  const phase_layout layout(nb, reach, D);
   for (int32_t p = 0; p < D; ++p) {
-    double* row = phased + static_cast<ptrdiff_t>(p) * rows;
-    for (int32_t q = 0; q < rows; ++q) {
-      const int64_t k = p + (int64_t{q} - lead) * D;  // the sample of b at row q of phase p
+    double* row = phased + layout.phase_start(p);
+    for (int32_t q = 0; q < layout.rows; ++q) {
+      const int64_t k = layout.sample_at(p, q);
       row[q] = k >= 0 && k < nb ? b[k] : 0.0;
     }
   }
@@ -343,7 +360,7 @@
                           double* out) {
   ORVEL_ASSERT(na >= 0 && na <= std::max(reach, 1) && k0 >= 0 && k0 < D && first >= 0);
   ORVEL_ASSERT(int64_t{first} + count <= (na + nb - 1) / D + 1);
-  phased_sums(a, na, phased, phase_rows(nb, reach, D), phase_lead(reach, D), D,
+  phased_sums(a, na, phased, phase_layout(nb, reach, D),
               static_cast<int32_t>(k0 + int64_t{first} * D), count, out);
 }
 
